The status bar tests cover a bar created with null edges, but not one given real edges and a part count of zero or below. Such a bar should keep its single part and ignore the edges, and the tests should confirm this through the window itself.

The contract of create treats two situations as "without edges": a null rightEdges pointer, or a partCount below 1. In both the bar keeps one part. CreateWithoutEdgesKeepsOnePart passes nullptr with a count of 3, so it covers the pointer half only. If the wrapper stopped looking at the count and looked only at the pointer, that test would still pass, because its pointer is null.

The missing case needs a real edge array together with a bad count. I use the edges 100, 250 and -1 with the counts 0 and -1. Zero is the boundary value, and -1 is a negative count that could turn into a huge number if it were passed on as an unsigned message parameter. Each count gets its own qoStatusBar, so the second create does not depend on how the wrapper treats a repeated call on one object. The windows are children of the fixture's frame and die with it, so the local objects need no cleanup. SCOPED_TRACE puts the count into any failure message, since both counts run through the same checks.

Checking the number of parts alone is too weak here. A wrapper that raised a count of 0 to 1 would also report one part, but that part would end at x 100 because the first edge had been applied. I therefore also read the right edge of the first part with SB_GETPARTS and require that it is not 100. I do not pin the exact value of the untouched edge: it is the control's own default, and the contract promises only that one part remains. A small helper in the fixture does the reading and takes an HWND, because the new test works on local bars and not on the fixture's bar.

With a null pointer and a count of 3, the present check expects one part, and that stays as it is. With the edges 100, 250, -1 and a count of 0, the new test expects create to answer true, the window to exist, SB_GETPARTS to answer 1 and the first edge to differ from 100. The expectations for -1 are the same. The wrapper's contract already promises this result, so only the tests have to change.

@@ -38,6 +38,12 @@
     char text[256] = {};
     SendMessageA(bar.hwnd(), SB_GETTEXTA, part, (LPARAM)text);
     return text;
+  }
+  // The right edge of the first part, as the window itself answers it.
+  static int firstEdge(HWND window) {
+    int edge = 0;
+    SendMessageA(window, SB_GETPARTS, 1, (LPARAM)&edge);
+    return edge;
   }
   // The frame lacks WS_VISIBLE, so IsWindowVisible would answer false for the bar in either state;
   // the style bit shows the bar's own state.
@@ -82,6 +88,19 @@
   EXPECT_EQ(SendMessageA(bar.hwnd(), SB_GETPARTS, 0, 0), 1);
 }
 
+TEST_F(StatusBarFrame, CreateWithACountBelowOneKeepsOnePart) {
+  const int edges[] = {100, 250, -1};
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    qoStatusBar fresh;
+    EXPECT_TRUE(fresh.create(parent, 1, edges, count));
+    ASSERT_NE(fresh.hwnd(), nullptr);
+    EXPECT_EQ(SendMessageA(fresh.hwnd(), SB_GETPARTS, 0, 0), 1);
+    // A count raised to 1 would also give one part, but one that ends at the first edge.
+    EXPECT_NE(firstEdge(fresh.hwnd()), edges[0]);
+  }
+}
+
 TEST_F(StatusBarFrame, SetTextWritesThePart) {
   const int edges[] = {80, 160, -1};
   ASSERT_TRUE(bar.create(parent, 1, edges, 3));
